The guarded allocator's tests write past the end of a block but never before its start, and they never look at the guard words themselves. `isAllocatedBlock` and `checkBlockIfAllocated` have no case at all, and `releaseBlockQuietly` is only used for cleanup, so its effect on the total goes unchecked. Please cover the guard values, a write just before a block, both of these queries, and quiet release of valid and invalid pointers. Also cover the size limits of `checkBlock` and a shrinking `myrealloc`. A regression in this documented behaviour would otherwise pass unnoticed. The allocator itself must not change.

The allocator promises more than its tests hold it to. `zun/myalloc.h` documents a header word just before the caller's bytes and a trailer word just after them, both equal to (n + 8) XOR 0x55555555. It also documents two queries about whether a pointer is a block in use, and a release that never complains. The present cases check the cost of 8 extra bytes, an overrun at index 8, and a few messages. The rest of that contract can break without a failing test.

The guard words are the clearest gap. The overrun case shows that a changed byte after the block is noticed, but it does not show where the words lie or what they hold. For `myalloc(10)` the cost is 18, or 0x12, so both words must be 0x55555547. For `myalloc(0)` the cost is 8 and both words must be 0x5555555D. I write these results as literals, because repeating the XOR in the expectation would only restate the formula and make a failure harder to read.

The size 10 matters for the trailer. The header says the trailer comes just after the caller's bytes, so it starts at index 10, which is not a multiple of four from a block aligned to 16. Reading it through a `uint32_t*` would be a misaligned access, so a small helper, `guardWordAt`, copies the four bytes out with `memcpy`. The empty block covers the other extreme, where the trailer begins at the very pointer that the caller holds. Because the helper returns `uint32_t`, the file should include `<cstdint>` itself.

A write just before the block is the counterpart of the overrun. With a block of 8 bytes the header is 0x55555545, so the byte at index -1 is 0x55 or 0x45, depending on byte order. Writing 'x', which is 0x78, changes it in either case. `checkBlock` is documented to raise BADPTR unless the block is sound, so the new case expects that code. I do not pin the message here, since the header file gives no text for a damaged header word.

Cleaning up after that write needs some care. `releaseBlockQuietly` may well take the block's size from the header word, and with a damaged header the total could then be wrong for every later test in the process. I would rather save the byte, put it back, and confirm that `checkBlock` accepts the block again before an ordinary `myfree`. That also shows that the complaint came from the guard and not from some lasting mark on the block.

The overrun case already ends with `releaseBlockQuietly(p)`, and its comment says that the refused `myfree` has not released the block. Nothing verifies this. If I read the total just before the quiet release and expect it to fall by 16 just after, the comment becomes a check. I take that reading after the error has been raised and handled, not at the top of the test. The error path probably allocates guarded memory of its own, and some of it could stay allocated after a first error, which would make a comparison across the error unreliable.

In `MisuseReports`, the present requests are 10 bytes, which is refused, and 8 bytes, which passes. A comparison that wrongly allowed one extra byte would satisfy both. A request for 9 bytes on the same 8-byte block closes that gap, and its message follows the form already expected for 10. Size 0 is documented as meaning any size, so it must not raise either. Both checks have to come before `myfree(p)`, while the block is still in use.

For `isAllocatedBlock`, the important word in its description is "caller's pointer". An address 16 bytes into a 64-byte block belongs to that block's memory, but it is not the pointer that `myalloc` returned, so the answer must be false. I picked an offset of 16 because it keeps the alignment of a real block, so a query that only tested alignment would get it wrong. A local variable, a null pointer, and the same block after `myfree` must all give false as well. The freed pointer is queried right after the release, before another allocation could reuse its address.

`checkBlockIfAllocated` combines that query with the guard check, so it needs both sides tested. An intact block of 64 bytes passes. After a write to index 64, which changes the trailer, the call on the block's own pointer must raise BADPTR. A call on the interior address must stay silent even though the block is damaged, because that address is not a caller's pointer. Once the block is released, its old pointer must be silent too, and so must null. I use `releaseBlockQuietly` there because `myfree` refuses a block with a damaged trailer.

The quiet release gets its own case, because silence alone proves little: a function that did nothing at all would also be silent. With one 64-byte block in use the total is 72 above the starting value. Quiet releases of an interior address and of null must leave both that total and the block as they are. The real release brings the total back to the start, and a second release of the same pointer must not subtract 72 again. No error is raised anywhere in this case, so comparing with the starting total is safe.

The reallocation case only grows, from 4 bytes to 5000, where the total becomes 5008 above the start. Shrinking the block to 3 bytes afterwards tests the other direction: the total must be 11 above the start and `blockSize` must answer 3. The text "abc" then has no room for its NUL, so `EXPECT_STREQ` would read into the trailer. A `memcmp` over three bytes is the right comparison. The final `myfree` and the return to the starting total then apply to the shrunk block.

I leave the lock hooks out on purpose. `setAllocatorHooks` returns nothing, so a test could not restore what was installed before, and the header does not say whether null is accepted. A case for them would risk leaving changed state behind for every later test. Everything else here relies on documented behaviour or on messages already expected, so these cases should pass with the allocator as it stands, and the existing checks keep their meaning.

@@ -1,6 +1,8 @@
-// The guarded allocator: guards, misuse reports, totals, and deleting the nil object.
+// The guarded allocator: guards, misuse reports, block queries, quiet release, totals, and
+// deleting the nil object.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +35,40 @@
   EXPECT_EQ(totalAllocated(), before);
 }
 
+// The guard word at p. It is copied out because the trailer follows the caller's bytes directly
+// and so may lie at any address.
+uint32_t guardWordAt(const char* p) {
+  uint32_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+TEST(GuardedAllocator, GuardWordsHoldTheMaskedCost) {
+  char* p = static_cast<char*>(myalloc(10));
+  char* empty = static_cast<char*>(myalloc(0));
+  // The cost 10 + 8 = 18 is 0x12, and 0x12 XOR 0x55555555 is 0x55555547. The ten bytes are not
+  // rounded up, so the trailer starts at index 10.
+  EXPECT_EQ(guardWordAt(p - 4), 0x55555547u);
+  EXPECT_EQ(guardWordAt(p + 10), 0x55555547u);
+  // The empty block costs 8, and its trailer starts at the caller's pointer itself.
+  EXPECT_EQ(guardWordAt(empty - 4), 0x5555555Du);
+  EXPECT_EQ(guardWordAt(empty), 0x5555555Du);
+  myfree(p);
+  myfree(empty);
+}
+
+TEST(GuardedAllocator, UnderrunByOneByteFailsTheCheckUntilUndone) {
+  char* p = static_cast<char*>(myalloc(8));
+  // Index -1 is the last byte of the header word.
+  const char kept = p[-1];
+  p[-1] = 'x';
+  EXPECT_EQ(raisedBy([&] { checkBlock(p, "x", 8); }).code, BADPTR);
+  // With its header mended the block is sound again and can be released the ordinary way.
+  p[-1] = kept;
+  EXPECT_FALSE(raisedBy([&] { checkBlock(p, "x", 8); }).thrown);
+  myfree(p);
+}
+
 TEST(GuardedAllocator, OverrunByOneByteIsCorruptedMemoryOnRelease) {
   char* p = static_cast<char*>(myalloc(8));
   // Index 8 is the first byte past the eight requested, so the write lands in the guard.
@@ -42,7 +78,10 @@
   EXPECT_EQ(r.message, "[BADPTR] myfree(" + hexOf(p) + "): failed: corrupted memory");
   // The refused myfree() has not released the block, so it is given back here by the call that
   // does not complain.
-  releaseBlockQuietly(p);
+  const unsigned held = totalAllocated();
+  releaseBlockQuietly(p);
+  // The block was still counted with its 8 + 8 = 16 bytes.
+  EXPECT_EQ(totalAllocated(), held - 16);
 }
 
 TEST(GuardedAllocator, MisuseReports) {
@@ -50,9 +89,51 @@
   EXPECT_EQ(raisedBy([&] { checkBlock(p, "x", 10); }).message,
             "[BADPTR] x(" + hexOf(p) + "): failed: pointer has size 8, requested 10 bytes.");
   EXPECT_FALSE(raisedBy([&] { checkBlock(p, "x", 8); }).thrown);
+  // Nine is the first size the block does not hold; size 0 accepts a block of any size.
+  EXPECT_EQ(raisedBy([&] { checkBlock(p, "x", 9); }).message,
+            "[BADPTR] x(" + hexOf(p) + "): failed: pointer has size 8, requested 9 bytes.");
+  EXPECT_FALSE(raisedBy([&] { checkBlock(p, "x", 0); }).thrown);
   myfree(p);
   EXPECT_EQ(raisedBy([&] { myfree(p); }).message, "[BADPTR] myfree(" + hexOf(p) + "): failed: deallocated pointer");
   EXPECT_EQ(raisedBy([] { myfree(nullptr); }).message, "[BADPTR] myfree(failed: NULL pointer): ");
+}
+
+TEST(GuardedAllocator, OnlyTheStartOfABlockInUseIsAllocated) {
+  char local = 0;
+  char* p = static_cast<char*>(myalloc(64));
+  EXPECT_TRUE(isAllocatedBlock(p));
+  // An address inside the block is aligned like a block but is not the caller's pointer.
+  EXPECT_FALSE(isAllocatedBlock(p + 16));
+  EXPECT_FALSE(isAllocatedBlock(&local));
+  EXPECT_FALSE(isAllocatedBlock(nullptr));
+  myfree(p);
+  EXPECT_FALSE(isAllocatedBlock(p));
+}
+
+TEST(GuardedAllocator, CheckIfAllocatedComplainsOnlyOfBlocksInUse) {
+  char* p = static_cast<char*>(myalloc(64));
+  EXPECT_FALSE(raisedBy([&] { checkBlockIfAllocated(p, "y"); }).thrown);
+  p[64] = 'x';
+  EXPECT_EQ(raisedBy([&] { checkBlockIfAllocated(p, "y"); }).code, BADPTR);
+  // The damage is not reported through an address that is no caller's pointer.
+  EXPECT_FALSE(raisedBy([&] { checkBlockIfAllocated(p + 16, "y"); }).thrown);
+  releaseBlockQuietly(p);
+  EXPECT_FALSE(raisedBy([&] { checkBlockIfAllocated(p, "y"); }).thrown);
+  EXPECT_FALSE(raisedBy([] { checkBlockIfAllocated(nullptr, "y"); }).thrown);
+}
+
+TEST(GuardedAllocator, QuietReleaseTakesBlocksInUseAndIgnoresTheRest) {
+  const unsigned before = totalAllocated();
+  char* p = static_cast<char*>(myalloc(64));
+  releaseBlockQuietly(p + 16);
+  releaseBlockQuietly(nullptr);
+  EXPECT_EQ(totalAllocated(), before + 72);
+  EXPECT_TRUE(isAllocatedBlock(p));
+  releaseBlockQuietly(p);
+  EXPECT_EQ(totalAllocated(), before);
+  // A second release must not take the 72 bytes off the total again.
+  releaseBlockQuietly(p);
+  EXPECT_EQ(totalAllocated(), before);
 }
 
 // The allocator remembers the last 4096 releases; a release of a block released before them
@@ -80,6 +161,12 @@
   // The total counts only the new size, 5000 + 8 = 5008; the old block's 12 bytes are gone from
   // it.
   EXPECT_EQ(totalAllocated(), before + 5008);
+  // Shrinking keeps the bytes that still fit: the three letters without their NUL, at a cost of
+  // 3 + 8 = 11 bytes.
+  p = static_cast<char*>(myrealloc(p, 3));
+  EXPECT_EQ(std::memcmp(p, "abc", 3), 0);
+  EXPECT_EQ(blockSize(p), 3u);
+  EXPECT_EQ(totalAllocated(), before + 11);
   myfree(p);
   EXPECT_EQ(totalAllocated(), before);
 }
